In a screen file, a screen gets either one colour throughout or a colours section with a key for each cell. Highlighting a single title bar on a full screen therefore means writing 25 rows of 80 keys, which is tedious to write and easy to get wrong when the layout changes.

Let a screen recolour a rectangle of its area with one line, `tint <top> <left> <height> <width> <key character>`, counted from the area's top left corner. Tint lines follow the text and any colours section, and a later one wins where they overlap. Existing screen files must load as before.

The parser has two ways to give a cell its attribute. When the text section is read, `cells.assign` fills the whole area with whatever `.` stands for at that point. After that, an optional colours section goes over the area row by row, and each row must hold a defined key in each column, under blank text too. There is nothing between these two, so a screen that differs from its base colour in one place has to spell out the whole area.

That cost is greatest for the default area, which is the full 25 x 80. A highlighted heading there needs 25 rows of 80 keys, and 24 of those rows probably say nothing but `.`. If the author later changes the size of the area, the key rows have to be reshaped together with the text rows. A line that names a rectangle and a key says the same thing directly.

I could let the colours section be shorter than the area, or let a blank in it mean "leave this cell alone". Both would weaken checks that are useful now, because a missing row or a forgotten key would pass silently. A separate `tint` line leaves the colours section as strict as it is, and it also works on top of one, for example to pick out a single field on a screen that already has detailed colours.

The rectangle counts from the top left corner of the area, not of the physical screen. The cells are stored as `row * screen.width + column` within the area, so these are the natural coordinates. They also mean that a window can move by a change to its area line alone, with its tints still on the same text. The order of the four numbers is the one the area line uses.

A tint has to lie wholly inside the area, because the cells are indexed without a further check. That is the same test the area line makes against `screen_rows` and `screen_columns`, only with other limits, so I move it into a static helper, `fits`, that takes the limits as arguments. It keeps the subtraction form, `height <= rows - top`, which cannot overflow for large numbers in a file. The condition is the exact negation of the present one, so an area with top 20 is still accepted with height 5 and refused with height 6, with the same message.

Looking up a key is needed twice as well. The colours loop now does the `find` and the failure inline, and I put both into `attribute_of`, so a tint with an unknown key gives the same "is not defined" message as a colours row. The key in a tint line must be a single byte, so an accented letter, which takes two bytes in UTF-8, is refused with the expected form of the line. `.` works without a colour line, since `colours` starts with it, and that makes it possible to set part of a tinted block back to the base colour.

Order matters. A tint before the text would have no cells to act on, so the branch requires `have_text`. A colours section after a tint would overwrite every cell and silently undo it. I therefore set `have_colours` in the tint branch too, and the existing condition on the colours section then refuses one that comes later. Several tints may follow each other, and since each writes its cells at once, the last one wins where they overlap.

Take a screen with `area 0 0 2 4`, `colour t 1F` and the text rows `|Menu|` and `|    |`. To put the first row on blue today, the file needs a colours section with `|tttt|` and `|....|`, while a line such as `tint 0 0 1 4 t` matches none of the section words and is probably refused as unexpected. With the new branch that one line sets cells 0 to 3 to 0x1F and leaves cells 4 to 7 at 0x07. `tint 1 0 2 4 t` is refused, because a height of 2 exceeds 2 - 1.

The result is still an ordinary `StoredScreen` with one attribute per cell, so nothing that reads the cells has to know how the colours were written. The screen compiler passes its input files to `add_file`, so it accepts the new line as well. Two comments need mending: the one on the order of the sections, and the one saying that a screen without a colours section keeps the `.` colour everywhere. The format description in `screen_file.md` probably needs a sentence of its own, separately.

Tests should pin down the attributes inside and just outside a tint, using an area that does not start at 0 0, so that the relative coordinates are really exercised. They should also cover a tint over a colours section and two overlapping tints. The refusals worth a case are a tint that passes the area's edge by one cell, a height of 0, an undefined key, a tint before the text, and a colours section after a tint.

@@ -175,6 +175,24 @@
         return value;
     }
 
+    // Whether a rectangle has at least one cell and lies wholly inside `rows` by `columns` cells.
+    static bool fits(int top, int left, int height, int width, int rows, int columns) {
+        // Subtracting from the size, rather than adding top and height, cannot overflow however
+        // large the numbers in the file are. With 25 rows and top 20, a height of 5 fits and 6
+        // does not.
+        return top >= 0 && left >= 0 && height >= 1 && width >= 1 && height <= rows - top &&
+               width <= columns - left;
+    }
+
+    // The attribute that `key` stands for; a key without one is an error in the file.
+    std::uint8_t attribute_of(const std::map<char, std::uint8_t>& colours, char key) const {
+        const auto found = colours.find(key);
+        if (found == colours.end()) {
+            fail(std::string("colour key '") + key + "' is not defined");
+        }
+        return found->second;
+    }
+
     // The characters between the bars of one row, as code page 437, exactly `width` of them.
     std::vector<std::uint8_t> bar_row(std::string_view line, int width) const {
         // The length test matters for a lone '|', which would otherwise count as both the opening
@@ -210,7 +228,8 @@
     }
 
     // Reads from the line after "screen <NAME>" through "end". Area and colour lines come first,
-    // in either order, then the text, then optionally the colours; the two flags enforce this.
+    // in either order, then the text, then optionally the colours, then any number of tint lines;
+    // the two flags enforce this.
     // Without an area line the screen keeps StoredScreen's defaults, the full 25 x 80.
     StoredScreen parse_screen(std::string_view name) {
         if (!is_valid_name(name)) {
@@ -239,12 +258,8 @@
                 screen.left = number(w[2]);
                 screen.height = number(w[3]);
                 screen.width = number(w[4]);
-                // Subtracting from the screen size, rather than adding top and height, cannot
-                // overflow however large the numbers in the file are. With top 20, a height of 5
-                // fits and 6 does not.
-                if (screen.top < 0 || screen.left < 0 || screen.height < 1 || screen.width < 1 ||
-                    screen.height > screen_rows - screen.top ||
-                    screen.width > screen_columns - screen.left) {
+                if (!fits(screen.top, screen.left, screen.height, screen.width, screen_rows,
+                          screen_columns)) {
                     fail("the area does not fit on the 25 x 80 screen");
                 }
             } else if (w[0] == "colour" && !have_text) {
@@ -259,8 +274,8 @@
                 // later line for the same key replaces the earlier one, '.' included.
                 colours[w[1][0]] = static_cast<std::uint8_t>(number(w[2], 16));
             } else if (w[0] == "text" && w.size() == 1 && !have_text) {
-                // Each cell starts with the colour '.' has at this point, which is all a screen
-                // without a colours section gets.
+                // Each cell starts with the colour '.' has at this point, and keeps it unless a
+                // colours section or a tint line gives it another.
                 screen.cells.assign(static_cast<std::size_t>(screen.height * screen.width),
                                     Cell{' ', colours['.']});
                 for (int row = 0; row < screen.height; ++row) {
@@ -284,14 +299,31 @@
                         const char key = static_cast<char>(keys[static_cast<std::size_t>(column)]);
                         // A blank can never be a key, as words() splits at it, so a colour row
                         // needs a defined key in each column, under blank text too.
-                        const auto found = colours.find(key);
-                        if (found == colours.end()) {
-                            fail(std::string("colour key '") + key + "' is not defined");
-                        }
                         screen.cells[static_cast<std::size_t>(row * screen.width + column)]
-                            .attribute = found->second;
+                            .attribute = attribute_of(colours, key);
                     }
                 }
+                have_colours = true;
+            } else if (w[0] == "tint" && have_text) {
+                if (w.size() != 6 || w[5].size() != 1) {
+                    fail("expected: tint <top> <left> <height> <width> <key character>");
+                }
+                // Counted from the corner of the area, so a window that moves keeps its tints.
+                const int top = number(w[1]);
+                const int left = number(w[2]);
+                const int height = number(w[3]);
+                const int width = number(w[4]);
+                if (!fits(top, left, height, width, screen.height, screen.width)) {
+                    fail("the tint does not fit in the area of the screen");
+                }
+                const std::uint8_t attribute = attribute_of(colours, w[5][0]);
+                for (int row = top; row < top + height; ++row) {
+                    for (int column = left; column < left + width; ++column) {
+                        screen.cells[static_cast<std::size_t>(row * screen.width + column)]
+                            .attribute = attribute;
+                    }
+                }
+                // A colours section sets every cell and would undo the tint, so none may follow.
                 have_colours = true;
             } else if (w[0] == "end" && w.size() == 1) {
                 if (!have_text) {
